The thumbnail cache tests repeat the same setup by hand. Several open, write and close a small file step by step, spell out the same picture path again and again, and build one expected file name from its pieces twice. Most of them also use the result of looking up a picture's key without checking that there was one, so a picture that was not written leads to undefined behaviour instead of a clear failure. Tidy this up so each test shows mainly what it checks. Every existing check must stay as strict as it is, and the cache itself must not change.

The cache tests share two chores, and most of them spell both out. The first is putting a file on disk that is not a picture: declare a `QFile`, verify that it opens, perhaps write something, close it. The second is asking for the key of a picture that the test has just written, which often appears as `*ThumbnailKey::of_file(...)` inside a longer expression. Neither chore is what these tests are about, yet together they take up a large share of their lines.

The repeated key lookup is more than noise. `ThumbnailKey::of_file` returns a `std::optional`, which is empty when there is no plain file at the path. Dereferencing an empty optional with `*` is undefined behaviour. In `failureMarkHoldsUntilTheFileChanges`, for example, `key` is dereferenced three times, and nothing between the lookup and the first use checks that it holds a value.

An empty optional can really occur when setup fails. `write_picture` ends in `QVERIFY(image.save(path, "PNG"))`, and a failed `QVERIFY` only returns from the function it stands in. The calling test is then marked as failed but carries on, and its next step is usually to take the key of a file that does not exist. At that point the run may crash or continue with garbage, which hides the plain message about the failed save.

So I want one small helper per chore. `key_of(path, edge)` returns a `ThumbnailKey` by value and gets it through `value()`, which throws `std::bad_optional_access` when the optional is empty. `write_bytes(path, bytes)` creates the parent folder, opens the file and checks that the whole content was accepted. Both belong in the anonymous namespace with the other helpers.

I considered putting `QVERIFY(key)` after every lookup instead. That removes the undefined behaviour but adds a line and a named variable at each site, including the ones that now use the key inside a single expression. It would make the repetition worse. A helper that contains `QVERIFY` and returns a key is not possible either, because the macro expands to a bare `return` on failure, and that does not compile in a function returning a value.

Throwing is a harsher way to fail than a failed `QVERIFY`. Depending on the Qt version, an uncaught exception probably ends the whole test program and not just the one test. I accept that, because it only happens when a picture that the test relies on is missing, and the defined behaviour of an exception is better than dereferencing nothing. A test that wants to examine the optional itself can still call `ThumbnailKey::of_file`, and I say so in the helper's comment.

`write_bytes` has the same property as `write_picture`: a failed check inside it leaves the helper and not the test. Today a failed `open` in these tests ends the test at once. With the helper the test is still marked as failed, but it runs on for a few more lines. For the file called `bad.jpg` the next step is `key_of`, which throws if the file was never created, so the test cannot run on with an invalid key. For the other files, the later checks at worst add more failures to a test that has already failed.

Two of the files are empty today, the leftover temporary file and `keep.txt`. I give both a few bytes, so that `write_bytes` always has something to write and needs no special case for zero length. This does not affect what the tests prove. The header says that `remove_stale` removes files of any other name, so the leftover goes because of its name, and the test of the linked folder writes `keep.txt` only as a stranger's file. Real content is also closer to what a write cut short would leave behind.

Take the failure mark test as an example. The present lines create `data/images`, open `bad.jpg`, write `not a picture`, which is 13 bytes, and close the file. `of_file` then yields a key with `size` 13 and `edge` 128. With the helpers, `write_bytes(picture, "not a picture")` leaves the same 13 bytes, because the `QFile` is destroyed and therefore flushed before the function returns, and `key_of(picture, 128)` gives a key with the same `size` and `edge`. If the file were missing, `*key` would be undefined today, while `key_of` throws.

`forgetRemovesThumbnailsOfOtherStates` gains most from naming its paths. The literal for `a.png` stands there many times, and the loop even goes through `const char*` and `QString::fromLatin1` to reach the same two strings. With `a` and `b` as local `QString` values, the loop runs over `{a, b}` directly. The counts do not move: two pictures at edges 96 and 128 still give 4 files, then 3 after the replaced picture is forgotten, then 2 once it is deleted. The name `a` also fits `a_part`, which the test already uses.

In `staleFilesAreRemoved` the expected list builds the same prefix twice, each time from `path_part`, a dash and `state_part` of a freshly taken key. I build it once as `kept_stem`. If that prefix is S, the present lines expect S followed by `-128.jpg` and S followed by `.failed`, and the new lines expect exactly those two names in the same order. The key is taken after `remove_stale`, as it is now, and it also serves the final `load`. Nothing in between touches the kept picture, so three lookups and one lookup describe the same state.

It is tempting to take those two names from `thumbnail_file` and `failure_file`. I decide against it, because the list would then follow any accidental change in the naming, whereas the literal suffixes pin it down. That would loosen the check, and this work must not do that.

The test with a file in place of the folder needs one comment to go. It says that `write_picture` also creates `data/`, without which the blocking file could not be opened, and that stops being true once `write_bytes` creates the parent folder itself. I keep `blocker` as a `QFile`, because the end of the test opens it again for reading, and I pass its `fileName()` to the helper. In the linked folder test the explicit `mkpath` for `data` has to stay, because `QFile::link` comes before any helper that would create that folder.

No new test case is needed, since the behaviour under test stays the same and the existing checks already pin it down. What I have to confirm is that each `QVERIFY` and `QCOMPARE` on the cache survives with the same expectation, including the sizes 4, 3 and 2, the removed count of 3 and the three exact lists. The one check that is new sits in `write_bytes`, where the number of bytes written is compared with the number asked for. The explicit `qint64` conversion keeps both sides of that `QCOMPARE` the same type.

@@ -22,6 +22,22 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// Writes a file that need not be a picture. Makes its folder first, as write_picture does, and a
+// failed check in here leaves only this helper as well.
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The key of a file that the test has put on disk. value() throws when the file is missing, so a
+// failed write before it cannot lead to the use of an empty optional. A test that checks the
+// optional itself calls ThumbnailKey::of_file.
+ThumbnailKey key_of(const QString& path, int edge) {
+    return ThumbnailKey::of_file(path, edge).value();
+}
+
 // 20 x 15 differs from the 40 x 30 default of write_picture, so an image of this size coming out
 // of the cache is the stored one and not the picture itself.
 QImage small_thumbnail() {
@@ -60,7 +76,7 @@
         QVERIFY(cache.store(*key, small_thumbnail()));
         QCOMPARE(cache.load(*key).size(), QSize(20, 15));
         // Another size of the same picture is another thumbnail.
-        QVERIFY(cache.load(*ThumbnailKey::of_file(picture, 96)).isNull());
+        QVERIFY(cache.load(key_of(picture, 96)).isNull());
 
         // Replaced in place by a picture of another size: the old thumbnail is not found.
         write_picture(picture, Qt::blue, 80, 60);
@@ -78,53 +94,50 @@
     // size.
     void failureMarkHoldsUntilTheFileChanges() {
         const QString picture = QStringLiteral("data/images/bad.jpg");
-        QDir().mkpath(QStringLiteral("data/images"));
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
-        const ThumbnailDiskCache cache;
-        const auto key = ThumbnailKey::of_file(picture, 128);
-        QVERIFY(!cache.failed_before(*key));
-        cache.mark_failed(*key);
-        QVERIFY(cache.failed_before(*key));
-        QVERIFY(cache.failed_before(*ThumbnailKey::of_file(picture, 256))); // any size
+        write_bytes(picture, "not a picture");
+        const ThumbnailDiskCache cache;
+        const ThumbnailKey key = key_of(picture, 128);
+        QVERIFY(!cache.failed_before(key));
+        cache.mark_failed(key);
+        QVERIFY(cache.failed_before(key));
+        QVERIFY(cache.failed_before(key_of(picture, 256))); // any size
 
         write_picture(picture, Qt::red); // the file changes
-        QVERIFY(!cache.failed_before(*ThumbnailKey::of_file(picture, 128)));
+        QVERIFY(!cache.failed_before(key_of(picture, 128)));
     }
 
     void forgetRemovesThumbnailsOfOtherStates() {
-        write_picture(QStringLiteral("data/images/a.png"), Qt::red);
-        write_picture(QStringLiteral("data/images/b.png"), Qt::blue);
+        const QString a = QStringLiteral("data/images/a.png");
+        const QString b = QStringLiteral("data/images/b.png");
+        write_picture(a, Qt::red);
+        write_picture(b, Qt::blue);
         const ThumbnailDiskCache cache;
         for (const int edge : {96, 128})
-            for (const char* name : {"data/images/a.png", "data/images/b.png"})
-                QVERIFY(cache.store(*ThumbnailKey::of_file(QString::fromLatin1(name), edge),
-                                    small_thumbnail()));
+            for (const QString& picture : {a, b})
+                QVERIFY(cache.store(key_of(picture, edge), small_thumbnail()));
         // Two pictures at two edges each.
         QCOMPARE(cache_files().size(), 4);
         // Unchanged, nothing of it goes; replaced, its old thumbnails go and a new one stays.
-        cache.forget(QStringLiteral("data/images/a.png"));
+        cache.forget(a);
         QCOMPARE(cache_files().size(), 4);
-        write_picture(QStringLiteral("data/images/a.png"), Qt::blue, 50, 50);
-        const auto replaced = ThumbnailKey::of_file(QStringLiteral("data/images/a.png"), 96);
+        write_picture(a, Qt::blue, 50, 50);
+        const ThumbnailKey replaced = key_of(a, 96);
         // Stored before forget is called, so that forget meets old and current thumbnails of one
         // picture side by side.
-        QVERIFY(cache.store(*replaced, small_thumbnail()));
-        cache.forget(QStringLiteral("data/images/a.png"));
+        QVERIFY(cache.store(replaced, small_thumbnail()));
+        cache.forget(a);
         // Taken once, as the part shared by the file names of this picture in every state; it
         // still serves as the filter after the picture is deleted.
-        const QString a_part = ThumbnailDiskCache::path_part(QStringLiteral("data/images/a.png"));
+        const QString a_part = ThumbnailDiskCache::path_part(a);
         QStringList left = cache_files();
         // 4 files and the new one make 5; the two old ones of a.png go, which leaves its new one
         // and two of b.png.
         QCOMPARE(left.size(), 3);
         QCOMPARE(left.filter(a_part),
-                 QStringList({QFileInfo(cache.thumbnail_file(*replaced, false)).fileName()}));
+                 QStringList({QFileInfo(cache.thumbnail_file(replaced, false)).fileName()}));
         // Gone, every file of it goes.
-        QVERIFY(QFile::remove(QStringLiteral("data/images/a.png")));
-        cache.forget(QStringLiteral("data/images/a.png"));
+        QVERIFY(QFile::remove(a));
+        cache.forget(a);
         left = cache_files();
         QCOMPARE(left.size(), 2);
         QVERIFY(left.filter(a_part).isEmpty());
@@ -141,12 +154,11 @@
             write_picture(picture, Qt::red);
         const ThumbnailDiskCache cache;
         for (const QString& picture : {kept, changed, deleted})
-            QVERIFY(cache.store(*ThumbnailKey::of_file(picture, 128), small_thumbnail()));
-        cache.mark_failed(*ThumbnailKey::of_file(kept, 128));
+            QVERIFY(cache.store(key_of(picture, 128), small_thumbnail()));
+        cache.mark_failed(key_of(kept, 128));
         // A write cut short leaves its temporary file; a stranger's file has no place here.
-        QFile leftover(QStringLiteral("data/.thumbnails/0123456789abcdef-01234567-128.jpg.Ab12Cd"));
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        write_bytes(QStringLiteral("data/.thumbnails/0123456789abcdef-01234567-128.jpg.Ab12Cd"),
+                    "half a thumbnail");
 
         write_picture(changed, Qt::blue, 90, 90);
         QVERIFY(QFile::remove(deleted));
@@ -154,17 +166,14 @@
         // missing, not because its path was left out.
         const int removed = cache.remove_stale({kept, changed, deleted});
         QCOMPARE(removed, 3);
-        const QString kept_part = ThumbnailDiskCache::path_part(kept);
+        const ThumbnailKey kept_key = key_of(kept, 128);
+        // The thumbnail and the mark of one state differ only in what follows this.
+        const QString kept_stem = ThumbnailDiskCache::path_part(kept) + QLatin1Char('-') +
+                                  ThumbnailDiskCache::state_part(kept_key);
         // The thumbnail comes before the mark because '-' sorts before '.'.
-        QCOMPARE(
-            cache_files(),
-            QStringList({kept_part + QLatin1Char('-') +
-                             ThumbnailDiskCache::state_part(*ThumbnailKey::of_file(kept, 128)) +
-                             QStringLiteral("-128.jpg"),
-                         kept_part + QLatin1Char('-') +
-                             ThumbnailDiskCache::state_part(*ThumbnailKey::of_file(kept, 128)) +
-                             QStringLiteral(".failed")}));
-        QVERIFY(!cache.load(*ThumbnailKey::of_file(kept, 128)).isNull());
+        QCOMPARE(cache_files(), QStringList({kept_stem + QStringLiteral("-128.jpg"),
+                                             kept_stem + QStringLiteral(".failed")}));
+        QVERIFY(!cache.load(kept_key).isNull());
     }
 
     // What stands under a thumbnail's name but is larger than a thumbnail is not read: made anew.
@@ -172,7 +181,7 @@
         const QString picture = QStringLiteral("data/images/a.png");
         write_picture(picture, Qt::red);
         const ThumbnailDiskCache cache;
-        const auto key = ThumbnailKey::of_file(picture, 96);
+        const ThumbnailKey key = key_of(picture, 96);
         // Nothing was stored in this test, so the folder has to be made before a file can be
         // planted in it.
         QDir().mkpath(cache.folder());
@@ -180,24 +189,22 @@
         // too long is enough to refuse the file.
         QImage planted(97, 10, QImage::Format_RGB32);
         planted.fill(Qt::blue);
-        QVERIFY(planted.save(cache.thumbnail_file(*key, false), "JPG"));
-        QVERIFY(cache.load(*key).isNull());
+        QVERIFY(planted.save(cache.thumbnail_file(key, false), "JPG"));
+        QVERIFY(cache.load(key).isNull());
     }
 
     // A file where the folder should be: nothing is written, removed or thrown.
     void fileInPlaceOfTheFolder() {
-        // Also creates data/, without which the blocking file below could not be opened.
-        write_picture(QStringLiteral("data/images/a.png"), Qt::red);
+        const QString picture = QStringLiteral("data/images/a.png");
+        write_picture(picture, Qt::red);
         QFile blocker(QStringLiteral("data/.thumbnails"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("mine");
-        blocker.close();
-        const ThumbnailDiskCache cache;
-        const auto key = ThumbnailKey::of_file(QStringLiteral("data/images/a.png"), 96);
-        QVERIFY(!cache.store(*key, small_thumbnail()));
-        QVERIFY(cache.load(*key).isNull());
+        write_bytes(blocker.fileName(), "mine");
+        const ThumbnailDiskCache cache;
+        const ThumbnailKey key = key_of(picture, 96);
+        QVERIFY(!cache.store(key, small_thumbnail()));
+        QVERIFY(cache.load(key).isNull());
         QCOMPARE(cache.remove_stale({}), 0);
-        cache.forget(QStringLiteral("data/images/a.png"));
+        cache.forget(picture);
         // Reading the content back shows that the file was neither replaced nor emptied by the
         // calls above.
         QVERIFY(blocker.open(QIODevice::ReadOnly));
@@ -206,21 +213,18 @@
 
     // A cache folder that is a link could lead outside data/: nothing is written or removed.
     void linkedFolderIsLeftAlone() {
-        QDir().mkpath(QStringLiteral("outside"));
-        QFile stranger(QStringLiteral("outside/keep.txt"));
-        QVERIFY(stranger.open(QIODevice::WriteOnly));
-        stranger.close();
+        write_bytes(QStringLiteral("outside/keep.txt"), "keep");
         QDir().mkpath(QStringLiteral("data"));
         // The target is absolute because a relative one would be resolved from data/, where the
         // link lies, and not from the working directory.
         QVERIFY(QFile::link(QDir::current().absoluteFilePath(QStringLiteral("outside")),
                             QStringLiteral("data/.thumbnails")));
-        write_picture(QStringLiteral("data/images/a.png"), Qt::red);
-        const ThumbnailDiskCache cache;
-        QVERIFY(!cache.store(*ThumbnailKey::of_file(QStringLiteral("data/images/a.png"), 96),
-                             small_thumbnail()));
+        const QString picture = QStringLiteral("data/images/a.png");
+        write_picture(picture, Qt::red);
+        const ThumbnailDiskCache cache;
+        QVERIFY(!cache.store(key_of(picture, 96), small_thumbnail()));
         QCOMPARE(cache.remove_stale({}), 0);
-        cache.forget(QStringLiteral("data/images/a.png"));
+        cache.forget(picture);
         // The exact list covers both directions: keep.txt was not removed and no thumbnail was
         // written through the link.
         QCOMPARE(QDir(QStringLiteral("outside")).entryList(QDir::Files),
